Some inputs make the plain frame functions do undefined or wrong things. In `plain_step`, a birth rate of 0 turns `birth_accumulator` into NaN, and a very high rate overflows the birth count. `plain_collect` can write past the end of `draw_list`, and it converts depths to integer keys even when they do not fit. `build_plain` reads outside the colour and alpha tables when a particle's age and life give no valid position in them, for example when both are 0.

These inputs should give defined, sensible results, because this code is the baseline for comparison. Results for ordinary inputs must not change.

The plain functions trust their inputs in four places, and each one ends in undefined behaviour or a value that spoils later frames. Three of them involve converting a float to `int32_t`, which C++ leaves undefined when the truncated value does not fit or when the float is NaN. The fourth is an array write without a bound. I treat them as one problem: a baseline has to stay defined on odd data, otherwise a difference from the optimised code says nothing.

The birth rate is the easiest one to trigger. `plain_step` computes `period` as 1 divided by the rate, so a rate of 0 makes it infinite. The quotient is then 0 and no births are due, which is right. The last line, however, subtracts `static_cast<float>(births) * period`, which is 0 times infinity, and that is NaN.

Take a `time_step` of 0.02, an accumulator of 0 and a rate of 0. Today the accumulator becomes 0.02 and then NaN. If the rate is later set to 100, adding 0.02 to NaN still gives NaN, so the division and the conversion work on NaN from then on, and the instance cannot recover. With the new code the accumulator is still 0 after the first step. The first step at 100 per second then starts from 0.02 and emits births as usual.

I test `period` and not the rate, because a positive rate can be so small that its reciprocal overflows to infinity. Requiring a finite period above 0 covers that case as well as zero and negative rates. The step's time is added inside that branch, so time spent with births switched off is not saved up. If it were still added, a smoke paused for a minute would release a minute's worth of births in the first step after the rate is raised. `plain::move_particles` stays outside the branch, since existing particles must keep moving when nothing is born.

At the other extreme, a rate of 3e9 with one second in the accumulator asks for about 3e9 births, more than an `int32_t` can hold. I clamp the count to the largest `int32_t` instead of inventing a smaller limit here. `emit_particles` already stops when the pool is empty, so a large count is harmless to it. The subtraction uses the same clamped count, so whatever time it does not cover remains in the accumulator.

The depth key has the same conversion problem and also affects the order. A depth of 2.5 gives the key -2500 under both the present and the new code. A particle 3,000,000 units behind the eye has a depth of -3,000,000, so the product is 3e9 and the cast is undefined. On x86 such a cast usually yields the smallest `int32_t`, which would sort this particle as the farthest one. With clamping it gets 2147483647 and sorts last, which is where a particle behind the camera belongs.

A NaN depth needs a fixed key too, and I use 0, the key of a particle level with the eye. No answer is truly correct for a position that is not a number, but any fixed integer keeps the comparison consistent for `std::stable_sort`. Using float keys instead would avoid the clamping, but NaN would then break the ordering that the sort requires, and `DrawEntry` stores an `int32_t` anyway. Several depths beyond the same end of the range now share one key, and the stable sort leaves those in list order.

The loop in `plain_collect` follows `next` until it reaches null and never compares `draw_count` with the size of the array. `draw_list` has `kMaxParticles` entries. The pool size is clamped to the same number, so a healthy list fits, and only damaged links could probably exceed it. Stopping at `kMaxParticles` costs one comparison per particle and cannot drop anything from a list that fits. I keep the rule that every active particle is collected up to that bound, because filtering particles would be a different change in behaviour.

The last case is in `build_plain`. `plain::array_quad` turns `age * 1024 / life` directly into a table index. With age 0 and life 0 the quotient is NaN, and with age 3 and life 2 the index is 1536, although the colour table's last entry is 1024. `build_with_library_sine` does not have this problem, since `tovu::color_index` clamps the position and gives the last entry for NaN. The two builders should therefore agree on such particles, and the new helper follows the same rules.

The helper computes the same quotient and passes the particle straight through when it lies between 0 and 1024. Otherwise it copies the particle, sets life to 1 and age to either 0 or 1, and hands the copy to `array_quad`. Age 3 with life 2 and age 0 with life 0 then both read colour entry 1024 and alpha entry 512. Age and life affect only those two lookups in `array_quad`, so the corners are still computed from the real position, size and rotation. Writing the clamp inside `array_quad` would be more direct, but that function is shared support code, and this change should stay with the frame functions. The stored record is never modified, which matters because the next step ages it.

For ordinary inputs the arithmetic is the same expressions in the same order. The new conversion truncates exactly as the cast did whenever the value fits, and emission still happens before the accumulator is reduced. The added cost is a few comparisons per particle, plus one multiplication and one division per quad in `build_plain`. Copying the record happens only on the rare path.

Tests should pin a step at rate 0 that leaves the accumulator finite and unchanged, followed by a step at 100 that produces births again. For collection, I would check the keys for depths of 2.5, 3,000,000 and -3,000,000, and that the last of these sorts to the end. For the builders, particles with age 0 and life 0, with age above life, and with a negative age should get the same colours from `build_plain` and `build_with_library_sine`. A test of the draw-list bound needs a list longer than `kMaxParticles`, and it should check that `draw_count` ends at exactly that number.

@@ -1,15 +1,19 @@
 /*
  * Straightforward versions of a smoke instance's step, collection and quad building. plain_step
  * emits the births due this step and moves the particles. plain_collect fills the shared draw list
- * with every active particle, keyed by depth, and sorts it. The two builders then write one quad
- * per draw-list entry into the shared vertex and colour arrays, so plain_collect must run before
- * them.
+ * with every active particle that it has room for, keyed by depth, and sorts it. The two builders
+ * then write one quad per draw-list entry into the shared vertex and colour arrays, so
+ * plain_collect must run before them.
+ *
+ * Unusual inputs give defined results: without a usable birth rate nothing is born, and counts,
+ * depth keys and table positions that are out of range are clamped.
  */
 #include "plain_frame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "particles/curves.h"
 #include "particles/emission.h"
@@ -26,6 +30,17 @@
 using tovu::operator-;  // NOLINT(misc-unused-using-decls)
 using tovu::operator*;  // NOLINT(misc-unused-using-decls)
 
+// Truncates like a cast, but is defined for every float: values beyond the range of int32_t give
+// the nearer end of the range, and NaN gives 0.
+int32_t truncated_int32(float value) {
+    // 2^31 is the first float above the range; -2^31 is still inside it.
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(value)) return 0;
+    if (value >= kLimit) return std::numeric_limits<int32_t>::max();
+    if (value < -kLimit) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(value);
+}
+
 // Places quad's corners at kFloatsPerQuad floats per quad and copies the single RGBA colour, 4
 // bytes, to each of the four corners.
 void write_quad(int32_t quad, const plain::Quad& from) {
@@ -34,16 +49,33 @@
         std::memcpy(tovu::quad_colors + tovu::kBytesPerQuad * quad + 4 * corner, from.rgba.data(), 4);
 }
 
+// plain::array_quad at full opacity. It uses age / life as a table position without clamping, so a
+// particle outside the tables is replaced by a copy at their first or last entry. As in
+// tovu::color_index, NaN (age and life both 0) gives the last entry.
+plain::Quad table_quad(const tovu::SmokeInstance& block, const Particle& p) {
+    const float phase = p.age * 1024.0f / p.life;
+    if (phase >= 0.0f && phase <= 1024.0f) return plain::array_quad(block, p, 1.0f);
+    Particle clamped = p;
+    clamped.life = 1.0f;
+    clamped.age = phase < 0.0f ? 0.0f : 1.0f;
+    return plain::array_quad(block, clamped, 1.0f);
+}
+
 }  // namespace
 
 void plain_step(tovu::SmokeInstance& block) {
-    // Births carry over between steps. With a rate of 100 per second the period is 0.01, so an
-    // accumulator of 0.025 emits 2 and keeps 0.005.
-    block.birth_accumulator += static_cast<float>(block.time_step);
     const float period = 1.0f / tovu::param::birth_rate(block.parameters);
-    const auto births = static_cast<int32_t>(block.birth_accumulator / period);
-    tovu::emit_particles(block, births);
-    block.birth_accumulator -= static_cast<float>(births) * period;
+    // A rate of 0 gives an infinite period, and 0 births times infinity would leave NaN in the
+    // accumulator. Without a usable period nothing is born and no time is saved up, so a rate that
+    // is turned on later does not start with a burst.
+    if (std::isfinite(period) && period > 0.0f) {
+        // Births carry over between steps. With a rate of 100 per second the period is 0.01, so an
+        // accumulator of 0.025 emits 2 and keeps 0.005.
+        block.birth_accumulator += static_cast<float>(block.time_step);
+        const int32_t births = truncated_int32(block.birth_accumulator / period);
+        tovu::emit_particles(block, births);
+        block.birth_accumulator -= static_cast<float>(births) * period;
+    }
     plain::move_particles(block);
 }
 
@@ -55,21 +87,22 @@
         tovu::transform(to_local, tovu::host::camera_position(camera) + tovu::host::camera_direction(camera)) - eye;
     tovu::normalize(view);
     block.draw_count = 0;
-    // Every active particle goes in, in list order, with no culling.
-    for (Particle* p = block.active_head; p != nullptr; p = p->next) {
+    // Every active particle goes in, in list order, with no culling, until the draw list is full.
+    for (Particle* p = block.active_head; p != nullptr && block.draw_count < tovu::kMaxParticles; p = p->next) {
         const float depth = tovu::dot(view, p->position - eye);
         // The key is the negated depth in thousandths, truncated, so ascending order puts the
-        // farthest first; a depth of 2.5 gives the key -2500.
-        tovu::draw_list[block.draw_count++] = {p, static_cast<int32_t>(-depth * 1000.0f)};
+        // farthest first; a depth of 2.5 gives the key -2500. Depths too large for a key get the
+        // nearer end of its range, and a NaN depth gets 0.
+        tovu::draw_list[block.draw_count++] = {p, truncated_int32(-depth * 1000.0f)};
     }
-    // The stable sort keeps list order for equal keys.
+    // The stable sort keeps list order for equal keys, also for those at an end of the range.
     std::stable_sort(tovu::draw_list, tovu::draw_list + block.draw_count,
                      [](const auto& a, const auto& b) { return a.key < b.key; });
 }
 
 void build_plain(tovu::SmokeInstance& block) {
     for (int32_t i = 0; i < block.draw_count; ++i)
-        write_quad(i, plain::array_quad(block, *tovu::draw_list[i].particle, 1.0f));
+        write_quad(i, table_quad(block, *tovu::draw_list[i].particle));
 }
 
 void build_with_library_sine(tovu::SmokeInstance& block) {
